A cancel request is noticed only when a transfer callback starts. If the flag is set before the acquisition starts, the library is started anyway. If it is set while the receiver is working on a page, the rest of that block is still handed over, and the library goes on to another callback before it hears of the cancel.

Please make a cancel take effect sooner in these cases, so that stopping a scan feels prompt. A receiver may then get a large block in several calls when a cancel flag is given. A page whose last block has already arrived must still be finished and kept.

Take reads the cancel flag once, at its top, before it dispatches on the callback code. Everything after that runs to its end: BeginPage opens the page at the receiver, or TakeBlock hands the whole block to Deliver. If another thread sets the flag during that work, the callback still answers SX_OK. The library then carries on, and the cancel is only seen when the next callback arrives.

The delay has two parts. The first is the rest of the block in hand, which TakeBlock passes on in a single Deliver call. A buffered transfer hands over blocks of up to one mebibyte, and the receiver probably waits for an encoder at times, so this can be noticeable. The second part is whatever the library does between two callbacks, which in direct mode probably means reading another block from the scanner.

There is a similar gap at the start. Acquire checks Ready and then goes on to claim the process and call the library, without looking at the flag. A cancel that is already set is therefore answered only from the first callback, after SxAcquire has done its preparation, which can include a wait for the lamp. Nothing in that preparation is of use to a caller who has already given up.

I want one rule for reading the flag, because it is now read in several places. A file-local CancelAsked takes the IntakeOptions and returns false when no flag was given. That keeps the null check in one spot, and Take uses it for its existing check as well. The public interface stays as it is, since the flag already reaches the intake through options_.

In Acquire the check goes right after Ready and before the exchange on g_current. At that point nothing has been claimed, so there is nothing to undo, and returning SX_ERR_CANCELLED is enough. One consequence is that a cancelled intake answers SX_ERR_CANCELLED even when another acquisition is running, where today it stops with the reason about the other acquisition. I think that is right, because the caller no longer wants to scan.

For the delay after a block, Take holds the answer of BeginPage or TakeBlock and reads the flag again before returning it. It only replaces SX_OK, so a failure recorded through Stop still answers kIntakeStop. It also requires pageOpen_. After the last block EndPage has closed the page, and turning that success into a cancel could make a complete single-page scan look cancelled. A cancel that arrives so late is left to the next callback, if there is one, exactly as today.

For the rest of a large block, TakeBlock has to hand the bytes over in pieces and look at the flag between them. I considered doing this in Pass, but Pass does not know the callback code, and the code matters here. With SX_XFER_PAGE_END or SX_XFER_SHORT_PAGE the whole page has already been delivered, so cutting that block short would throw away a page that only needs finishing. TakeBlock knows the code, so only SX_XFER_DATA blocks are divided, and only when a cancel flag was given. Without a flag, the block goes to Deliver in one call as before.

The piece size is a quarter of a mebibyte, rounded down to whole lines. This equals the default buffer size for direct transfers, so a default direct block of whole lines still goes over in one call, and the receiver sees pieces no larger than it is used to from that mode. A smaller piece would react faster but would mean more calls, and probably more entries on an encoder queue. A line longer than 262144 bytes makes the division give 0, so std::max raises the line count to 1 and the loop always advances.

Take a colour page with 7650 bytes per line and a buffered SX_XFER_DATA block of 137 lines, which is 1048050 bytes. Today all 137 lines are offered in one Deliver call, and a cancel set while the receiver takes them is answered with SX_OK. With the new lines a piece is 34 lines, or 260100 bytes. A cancel set during the first piece is seen right after it, the callback answers SX_ERR_CANCELLED, and the other 103 lines are not handed over. Without a cancel, the block goes over as four pieces of 34 lines and one final line.

Line fragments need some care, because Deliver joins them in carry_. If 100 bytes of a line are waiting, a first piece of 260100 bytes would end inside a line again, and so would every piece after it. The first piece is therefore shortened by carry_.size(), to 260000 bytes, so that it completes the 34th line exactly and the later pieces start on line boundaries. The bytes reach Deliver in the same order, so the raster is the same however the block is divided.

BeginPage has one more case. When the previous page was never said to end, it is ended there before the new one is opened, and a cancel may come while the receiver finishes it. Checking the flag straight after that EndPage avoids opening a page only to drop it, and PagesBegun then does not count it. If the flag is set during the receiver's own BeginPage, the check in Take answers the cancel before any data arrives. That page is still open, so it is dropped when SxAcquire returns, as Acquire promises.

Tests should pin down that a flag set before Acquire gives SX_ERR_CANCELLED without a call to the library's acquire and with an empty StopReason. A receiver that sets the flag in its first TakeLines should see only the first piece of a large SX_XFER_DATA block, followed by DropPage. The same receiver given a large SX_XFER_PAGE_END block should get every line and then EndPage. A block that starts with a carried fragment should produce the same bytes with and without a cancel flag. Finally, a receiver that fails while the flag is set should still leave its own reason in StopReason.

@@ -4,6 +4,9 @@
  * sends a page announcement to BeginPage and a data block to TakeBlock. A block then goes through
  * Deliver, which joins line fragments in carry_, and Pass, which caps lines at the announced
  * count. Any failure records a reason through Stop, and every later callback answers kIntakeStop.
+ * The cancel flag is read before the library is started, when a callback comes, between the
+ * pieces of a large block and before a callback is answered while its page is still open. A page
+ * whose last block has come is finished all the same.
  */
 #include "kit/Intake.h"
 
@@ -21,8 +24,16 @@
 constexpr int kMaxUnlocks = 1 << 16;
 // Only the low 32 bits of a byte count are read, so a count of 0x100000200 is taken as 512.
 constexpr int64_t kCountBits = INT64_C(0xFFFFFFFF);
+// The most bytes handed on between two looks at the cancel flag, cut to whole lines (one line at
+// least). A direct transfer's default block is no larger, so only larger blocks are divided.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 std::atomic<Intake*> g_current{nullptr};
+
+// Whether the program has asked for the acquisition to end; never without a cancel flag.
+bool CancelAsked(const IntakeOptions& options) {
+  return options.cancel && options.cancel->load();
+}
 
 // Called by the library, so nothing may be thrown out of it.
 extern "C" int32_t SX_API OnTransfer(void* data, int64_t* byteCount, int32_t code) {
@@ -77,6 +88,9 @@
 
 int32_t Intake::Acquire() {
   if (!Ready()) return SX_ERR_NO_MEMORY;
+  // A cancel that came before the start leaves the library, and any lamp warm-up, alone. Nothing
+  // is claimed yet, so there is nothing to give back.
+  if (CancelAsked(options_)) return SX_ERR_CANCELLED;
   Intake* none = nullptr;
   if (!g_current.compare_exchange_strong(none, this)) return Stop("another acquisition runs in this process");
   const int32_t result = calls_.acquire(OnTransfer, buffer_.Address());
@@ -94,12 +108,20 @@
   // The address is recorded before the cancel and stop checks, so the destructor frees a moved
   // block even when the acquisition ends here.
   if (block && data) buffer_.Seen(data);
-  if (options_.cancel && options_.cancel->load()) return SX_ERR_CANCELLED;
+  if (CancelAsked(options_)) return SX_ERR_CANCELLED;
   if (!stopReason_.empty()) return kIntakeStop;
   try {
-    if (code == SX_XFER_IMAGE_INFO) return BeginPage(data, byteCount);
     // Cancelled and failed blocks carry no data.
-    return block ? TakeBlock(data, byteCount, code) : SX_OK;
+    int32_t answer = SX_OK;
+    if (code == SX_XFER_IMAGE_INFO) {
+      answer = BeginPage(data, byteCount);
+    } else if (block) {
+      answer = TakeBlock(data, byteCount, code);
+    }
+    // A cancel that came while the receiver worked is answered now, not one callback later. After
+    // a page's last block the page is closed and whole, so that callback still succeeds.
+    if (answer == SX_OK && pageOpen_ && CancelAsked(options_)) return SX_ERR_CANCELLED;
+    return answer;
   } catch (const std::bad_alloc&) {
     return Stop("out of memory for the page");
   } catch (const std::exception& e) {
@@ -127,7 +149,11 @@
                 " bytes is smaller than one line of this page (" + std::to_string(format.bytesPerLine) + " bytes)");
   }
   // A page never said to end is over once the next one begins.
-  if (pageOpen_ && !EndPage(lines_ < format_.lines)) return kIntakeStop;
+  if (pageOpen_) {
+    if (!EndPage(lines_ < format_.lines)) return kIntakeStop;
+    // A cancel that came while that page was finished keeps the next one from being opened.
+    if (CancelAsked(options_)) return SX_ERR_CANCELLED;
+  }
   if (!receiver_.BeginPage(format, &why)) return Stop(why);
   format_ = format;
   pageOpen_ = true;
@@ -153,7 +179,23 @@
 
 int32_t Intake::TakeBlock(const void* data, const int64_t* byteCount, int32_t code) {
   if (!pageOpen_) return SX_OK;
-  if (!Deliver(static_cast<const uint8_t*>(data), BlockBytes(data, byteCount))) return kIntakeStop;
+  const uint8_t* next = static_cast<const uint8_t*>(data);
+  size_t left = BlockBytes(data, byteCount);
+  // Only a block with more of its page to come is given up halfway: after the last one the page is
+  // all here and is worth finishing.
+  if (code == SX_XFER_DATA && options_.cancel) {
+    const size_t stride = format_.bytesPerLine;
+    const size_t step = std::max<size_t>(kPieceBytes / stride, 1) * stride;
+    // The first piece is shorter by the bytes carried over, so every piece ends with a whole line:
+    // with 7650-byte lines and 100 bytes carried it takes 260000 bytes, the later ones 260100.
+    for (size_t piece = step - carry_.size(); left > piece; piece = step) {
+      if (!Deliver(next, piece)) return kIntakeStop;
+      if (CancelAsked(options_)) return SX_ERR_CANCELLED;
+      next += piece;
+      left -= piece;
+    }
+  }
+  if (!Deliver(next, left)) return kIntakeStop;
   if (code != SX_XFER_DATA && !EndPage(code == SX_XFER_SHORT_PAGE)) return kIntakeStop;
   return SX_OK;
 }
